The closed-descriptor tests can hang for good. If a tool starts but never opens its pipe, never gets as far as the file a test looks for, or does not end once its input is over, the test waits on it without limit. If the tool ends too early instead, the test only says that a condition was false. Each of these waits should give up after a generous time and fail. The failure should say what was awaited, whether the tool was still running or how it ended, and what it wrote to its log. Tests should pin this behaviour.

ToolOnAPipe waits for the tool in three steps: OpenFeed, WaitUntilItHolds and Wait. Each one stops only when the tool does what is hoped for, or when the tool ends. A tool that stays alive and does neither keeps the test waiting forever, and a hang is the worst result a test can give, because it names neither the case nor the reason.

In OpenFeed the loop runs while pid_ is positive, feed_ is negative and Ended() is false. While no reader has the pipe open, the non-blocking open for writing fails with ENXIO, the loop sleeps a millisecond and tries again. If the tool is stuck before it opens its input, nothing in that condition ever changes. WaitUntilItHolds has the same shape: it returns false only through Ended(). Wait is plainer still, because it closes the feed and then calls waitpid without WNOHANG, so a tool that ignores the end of its input blocks it.

The second weakness is what a failure tells. OpenFeed and WaitUntilItHolds return a bare bool, so ASSERT_TRUE can only print that the expression was false. The facts that explain it are at hand: status_ holds the wait status, and the class comment says that the standard descriptors left open go to a log file. None of this reaches the message. The status that Wait returns is dropped by both tests as well.

I want one bounded loop in place of three separate waits. A private Poll takes a condition, tries it every millisecond and returns false once the deadline has passed. The three waits then differ only in the condition they hand over. The clock is steady_clock, so a change of the system time cannot shorten or stretch a wait. Poll always tries the condition before it looks at the clock, so even a very short limit gives the tool one look, and a condition that becomes true during the last sleep still counts.

I considered alarm() or a time limit in the test runner. Either would end the hang, but it would end the whole process with it, and the remaining cases and the explanation would be lost. A limit inside the class lets the ASSERT fail in the normal way, under the SCOPED_TRACE that names the closed descriptors, and the class can then kill and reap the tool, as its comment promises.

The default limit is one minute for each wait. That is long on purpose, because these steps amount to a tool starting and reading a little input, and a slow machine must not turn a good run into a failure. The limit is a constructor argument with a default, so the two existing tests build the tool exactly as they do now, while a test of the limit itself can ask for 50 milliseconds.

For the message I let the three steps return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its text, so the call sites of OpenFeed and WaitUntilItHolds stay as they are. The alternative is to keep bool and append a description with << at every assertion, but then each new test would have to remember to do so. A private Failure builds the text from what was awaited, from State and from the contents of the log.

State has four answers. The tool was never started, it was still running after the limit, it was ended by a signal, or it exited with a status. The first matters because the constructor returns early when mkfifo fails, which leaves pid_ at -1. OpenFeed guards against that today through its pid_ > 0 test. Once the loop moves into Poll, that guard belongs in Ended, which then says at once that there is nothing to wait for. It also keeps waitpid from being called with -1, which would mean any child.

Take a shell that writes "lost" to standard error and exits with status 3 without touching the pipe. Under the present lines OpenFeed loops until Ended() is true and returns false, and the assertion reports only false. Under the new lines the same wait stops at the same point, and the text reads "the tool did not open its pipe: it exited with status 3; its log:" followed by "lost" on the next line. That usually settles the matter without a second run.

Now take a shell that opens the pipe for reading while nobody opens it for writing. The open blocks, so the pipe never appears among its descriptors and the shell does not end. The present WaitUntilItHolds sleeps a millisecond at a time and never returns. With a limit of 50 milliseconds it returns a failure whose text says that the tool was still running after 50 ms. Wait, called next on the same tool, also gives up, since closing a feed that was never opened changes nothing for the shell.

That second example makes a good test because it does not depend on the speed of the machine. On a slow run the shell may not even have started when 50 milliseconds are over, but it is still running and still does not hold the pipe, so the outcome is the same. A short limit around OpenFeed with a tool that does read would be different, because a loaded machine could miss it. For that reason the early-exit test keeps the one-minute default and relies on the shell ending by itself.

Both existing tests have to check Wait now that it can fail. In the converter test this must be an ASSERT, because the size of the movie means nothing while the converter may still be writing it. The size check after it stays as it is. In the movie tool test it is the last step of each round, and a fatal check there gives the plain reason instead of a blocked run.

I deliberately do not demand a particular exit status from Wait. Both tests cut the input short in the middle of a picture or a record, and whether the tools call that an error is their own affair, which would have to be checked before a test pins it. So Wait answers only whether the tool ended, and the status appears in the message when a tool ends before an awaited step.

One limit of the report remains in the nature of these cases. When descriptor 2 is among the closed ones, the tool's messages do not go to the log, so the log part may be empty. The state part still says whether the tool ran on or how it ended, and the trace names the closed descriptors, so the reader can tell why the log is silent. What the new tests should pin is therefore the state in both examples, and the log text in the one where the shell writes to standard error.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
 
 // A tool reading a named pipe, with the given standard descriptors closed
 // and the others on a log file. Killed and reaped if the test ends early.
+// OpenFeed, WaitUntilItHolds and Wait each give the tool up after patience.
 class ToolOnAPipe {
  public:
-  ToolOnAPipe(std::vector<std::string> args, const std::vector<int>& closed)
-      : pipe_(TestFile(".pipe")) {
+  ToolOnAPipe(std::vector<std::string> args, const std::vector<int>& closed,
+              std::chrono::milliseconds patience = std::chrono::minutes(1))
+      : pipe_(TestFile(".pipe")), patience_(patience) {
     std::remove(pipe_.c_str());
     if (::mkfifo(pipe_.c_str(), 0600) != 0) return;
     for (std::string& arg : args) {
@@ -69,12 +74,15 @@
   }
 
   // Opens the pipe for writing once the tool has opened it for reading.
-  bool OpenFeed() {
-    while (pid_ > 0 && feed_ < 0 && !Ended()) {
+  testing::AssertionResult OpenFeed() {
+    Poll([this] {
+      if (Ended()) return true;
       feed_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (feed_ < 0) ::usleep(1000);  // ENXIO: no reader yet
-    }
-    return feed_ >= 0 && ::fcntl(feed_, F_SETFL, 0) == 0;
+      return feed_ >= 0;  // ENXIO: no reader yet
+    });
+    if (feed_ < 0) return Failure("open its pipe");
+    if (::fcntl(feed_, F_SETFL, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pipe stays non-blocking, errno " << errno;
   }
   void Feed(const std::vector<uint8_t>& bytes) {
     if (feed_ >= 0) (void)!::write(feed_, bytes.data(), bytes.size());
@@ -83,25 +91,27 @@
     if (feed_ >= 0) ::close(feed_);
     feed_ = -1;
   }
-  // Until the tool has path open (and it holds at least size bytes); false
-  // if the tool ended first.
-  bool WaitUntilItHolds(const std::string& path, int64_t size = 0) {
-    while (!Holds(path) || FileSize(path) < size) {
-      if (Ended()) return false;
-      ::usleep(1000);
-    }
-    return true;
+  // Until the tool has path open (and it holds at least size bytes); a
+  // failure if the tool ended first.
+  testing::AssertionResult WaitUntilItHolds(const std::string& path, int64_t size = 0) {
+    bool held = false;
+    Poll([&] {
+      held = Holds(path) && FileSize(path) >= size;
+      return held || Ended();
+    });
+    if (held) return testing::AssertionSuccess();
+    return Failure("hold " + path + " at " + std::to_string(size) + " bytes or more");
   }
   // What the tool's descriptor fd is open on.
   std::string Link(int fd) const {
     std::error_code ec;
     return std::filesystem::read_symlink(ProcFd() / std::to_string(fd), ec).string();
   }
-  int Wait() {
+  // Ends the input, then waits for the tool to end, whatever its status.
+  testing::AssertionResult Wait() {
     CloseFeed();
-    if (!reaped_) ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
-    return status_;
+    if (Poll([this] { return Ended(); })) return testing::AssertionSuccess();
+    return Failure("end after its input");
   }
   const std::string& Pipe() const { return pipe_; }
 
@@ -115,10 +125,36 @@
     return false;
   }
   bool Ended() {
+    if (pid_ <= 0) return true;  // never started
     if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
   }
+  // Tries done every millisecond until it returns true; false if patience_
+  // runs out first.
+  template <typename Condition>
+  bool Poll(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  std::string State() const {
+    if (pid_ <= 0) return "was never started";
+    if (!reaped_) return "was still running after " + std::to_string(patience_.count()) + " ms";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The tool did not do what was awaited: what became of it, and its log.
+  testing::AssertionResult Failure(const std::string& awaited) const {
+    std::ifstream log(TestFile(".log"), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure()
+           << "the tool did not " << awaited << ": it " << State() << "; its log:\n" << text;
+  }
   std::string pipe_;
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   int feed_ = -1;
   bool reaped_ = false;
@@ -149,7 +185,7 @@
       EXPECT_NE(tool.Link(fd), tool.Pipe()) << fd;
     }
     for (const int fd : closed) EXPECT_EQ(tool.Link(fd), "/dev/null") << fd;
-    tool.Wait();
+    ASSERT_TRUE(tool.Wait());
     EXPECT_EQ(FileSize(movie), kOneRecordMovie) << "the movie holds its record and nothing else";
   }
   std::remove(movie.c_str());
@@ -165,8 +201,31 @@
     ASSERT_TRUE(tool.WaitUntilItHolds(tool.Pipe()));
     for (int fd = 0; fd <= 2; ++fd) EXPECT_NE(tool.Link(fd), tool.Pipe()) << fd;
     for (const int fd : closed) EXPECT_EQ(tool.Link(fd), "/dev/null") << fd;
-    tool.Wait();
-  }
+    ASSERT_TRUE(tool.Wait());
+  }
+}
+
+// A tool that ends before it opens its pipe: the failure tells how, and what
+// the tool wrote.
+TEST(ToolOnAPipe, ReportsAToolThatEndsEarly) {
+  ToolOnAPipe tool({"/bin/sh", "-c", "echo lost >&2; exit 3"}, {});
+  const testing::AssertionResult opened = tool.OpenFeed();
+  ASSERT_FALSE(opened);
+  const std::string report = opened.message();
+  EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("lost"), std::string::npos) << report;
+}
+
+// A tool that neither goes on nor ends: the shell blocks opening the pipe, as
+// nothing opens it for writing.
+TEST(ToolOnAPipe, GivesUpAToolThatIsStuck) {
+  ToolOnAPipe tool({"/bin/sh", "-c", "read line <\"$0\"", "PIPE"}, {},
+                   std::chrono::milliseconds(50));
+  const testing::AssertionResult held = tool.WaitUntilItHolds(tool.Pipe());
+  ASSERT_FALSE(held);
+  const std::string report = held.message();
+  EXPECT_NE(report.find("still running after 50 ms"), std::string::npos) << report;
+  EXPECT_FALSE(tool.Wait());
 }
 
 }  // namespace
